The example generator renders the PNG of the sample shipping label at 300 dpi only. Anyone who needs the sample for a printer or preview of another resolution has to resample the PNG, which blurs the barcode and small text. Let the command take an optional resolution, as `qxvn-make-examples --dpi N DIR`, where N is a whole number from 72 to 1200. The PNG should be rendered at that resolution and record it. Any other N should be refused with exit status 2 before a file is written. Without the option, both output files stay as they are, and the usage line mentions the option.

The command takes exactly one argument, the directory, and writes a PDF and a PNG of the same label. The PNG's resolution is fixed inside WriteRenderedPng, where render_page is called with the literal 300 for both axes. The PDF holds vector text and bars, so it suits any resolution, but the PNG is a raster that suits only one. A user with a 203 dpi printer has to scale the PNG afterwards, and scaling gray pixels smears the edges of the bars. Rendering from the PDF at the wanted resolution avoids that second resampling step.

The number has to reach two places, not one. render_page decides how many pixels the page becomes, while PngLayout carries dotsPerInch, which WritePng records in the file. WriteRenderedPng never sets that field today, so it keeps its default of 300, which happens to match the literal. If I passed a new value only to render_page, a 203 dpi PNG would still claim 300 dpi, and a reader that trusts the recorded value would take the label to be about two thirds of its real size. I therefore give WriteRenderedPng a dpi parameter and use it for both the rendering and layout.dotsPerInch.

I leave the drawing alone. kWidth and kHeight are 567 and 898 dots at 300 dpi, and they define the physical size of the page, 48 mm by 76 mm. Changing them with the option would alter the layout and the PDF, whereas the request is only for another raster of the same page. The consequence is that a module which is a whole number of dots at 300 dpi need not be a whole number of pixels at 203 dpi, so some bars get gray edges. Multiples such as 600 do not have that problem. This is a limit of rendering one drawing at several resolutions, and I accept it for a sample.

For the command line I want the present call to behave exactly as it does now. A single argument is still the directory, whatever it looks like, and the resolution is then 300. The new form is recognised only with three arguments of which the first is --dpi, a count that today ends in the usage message. A bare second positional number would be shorter, but a named option makes the call readable in a build script. General option parsing in any order would be too much for one option, so putting --dpi after the directory still prints the usage line.

The value needs checking before it goes to Poppler. std::from_chars suits this, because it reports overflow and tells me where it stopped, so I can insist that the whole text is consumed. With atoi, 203dpi would quietly pass as 203. The limits of 72 and 1200 are my choice: below 72 the text is hardly legible, and above 1200 the image grows large for no benefit in a sample. ParseDpi returns 0 for anything unusable, which cannot clash with an accepted value.

Two inputs show the difference. With the arguments --dpi 203 examples, the present code sees argc as 4, prints the usage line and returns 2. The new code renders the page at 203 dpi, which gives roughly 384 by 608 pixels, subject to Poppler's rounding, and records 203 dpi. With --dpi 0 examples the present code also prints usage and returns 2. The new code still returns 2, but it says that --dpi takes a whole number from 72 to 1200.

That refusal happens before WriteFile runs, so a bad value leaves the directory untouched. The PNG keeps its name at every resolution, so a run with --dpi on a directory that already holds the 300 dpi sample replaces it. I think that is right, since the caller chooses the directory and other programs probably look for that fixed name.

A test should run the command without the option and check that the PNG still records 300 dpi. It should then run it with 600 and check that width and height are about double and that 600 dpi is recorded. The bounds deserve cases of their own: 72 and 1200 are accepted, while 71, 1201, 203dpi and an empty string return 2 and create no files.

@@ -1,14 +1,19 @@
 // Draws the sample shipping label of examples/: shipping-label.pdf (vector text, boxes and a
-// Code 128 barcode) and shipping-label.png, the same page rendered at 300 dpi in 8-bit gray.
-// Usage: qxvn-make-examples DIR
+// Code 128 barcode) and shipping-label.png, the same page rendered in 8-bit gray, at 300 dpi
+// or at the resolution given with --dpi. The PDF is the same at every resolution.
+// Usage: qxvn-make-examples [--dpi N] DIR
 #include <png.h>
 #include <poppler-document.h>
 #include <poppler-image.h>
 #include <poppler-page-renderer.h>
 #include <poppler-page.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/draw/label_pdf.h"
 #include "common/io/atomic_output.h"
@@ -20,6 +25,20 @@
 // 48 mm x 76 mm at 300 dpi: as wide as the printer's 576-dot line allows, with a margin.
 constexpr int kWidth = 567;
 constexpr int kHeight = 898;
+
+// Resolutions of the rendered PNG.
+constexpr int kDefaultDpi = 300;
+constexpr int kMinDpi = 72;
+constexpr int kMaxDpi = 1200;
+
+// The resolution written in `text`; 0 when it is not a whole number from kMinDpi to kMaxDpi.
+int ParseDpi(std::string_view text) {
+  int dpi = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, dpi);
+  if (error != std::errc() || stop != end) return 0;
+  return dpi >= kMinDpi && dpi <= kMaxDpi ? dpi : 0;
+}
 
 std::string DrawLabel() {
   qxdraw::LabelPdf pdf(kWidth, kHeight);
@@ -59,18 +78,19 @@
   out.Commit();
 }
 
-void WriteRenderedPng(const std::string& pdfPath, const std::string& pngPath) {
+void WriteRenderedPng(const std::string& pdfPath, const std::string& pngPath, int dpi) {
   std::unique_ptr<poppler::document> document(poppler::document::load_from_file(pdfPath));
   if (!document) throw qxvn::ToolError("cannot open " + pdfPath);
   std::unique_ptr<poppler::page> page(document->create_page(0));
   poppler::page_renderer renderer;
   renderer.set_image_format(poppler::image::format_gray8);
-  poppler::image image = renderer.render_page(page.get(), 300, 300);
+  poppler::image image = renderer.render_page(page.get(), dpi, dpi);
   if (!image.is_valid()) throw qxvn::ToolError("cannot render " + pdfPath);
   qxvn::PngLayout layout;
   layout.width = static_cast<uint32_t>(image.width());
   layout.height = static_cast<uint32_t>(image.height());
   layout.colorType = PNG_COLOR_TYPE_GRAY;
+  layout.dotsPerInch = static_cast<uint32_t>(dpi);
   const char* data = image.const_data();
   const int stride = image.bytes_per_row();
   qxvn::AtomicOutput out(pngPath);
@@ -82,14 +102,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qxvn-make-examples DIR\n");
+  int dpi = kDefaultDpi;
+  if (argc == 4 && std::string_view(argv[1]) == "--dpi") {
+    dpi = ParseDpi(argv[2]);
+    if (dpi == 0) {
+      std::fprintf(stderr, "qxvn-make-examples: --dpi takes a whole number from %d to %d\n",
+                   kMinDpi, kMaxDpi);
+      return 2;
+    }
+  } else if (argc != 2) {
+    std::fprintf(stderr, "usage: qxvn-make-examples [--dpi N] DIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   try {
     WriteFile(dir + "/shipping-label.pdf", DrawLabel());
-    WriteRenderedPng(dir + "/shipping-label.pdf", dir + "/shipping-label.png");
+    WriteRenderedPng(dir + "/shipping-label.pdf", dir + "/shipping-label.png", dpi);
   } catch (const qxvn::ToolError& e) {
     std::fprintf(stderr, "qxvn-make-examples: %s\n", e.what());
     return 1;
